On the custom level screen, the enemy count appears as a bare number such as "3", so a player cannot tell how high it goes without stepping through the values. For counts from 1 to 5, show the position in the range together with the number of soldiers in words, in English or Spanish to match the game's language. The stored setting and the way it steps must stay as they are.

The enemy count item's `Draw_0` passes `Slot::enemy_count` to `Call_string` and hands the result to `Custom_DrawItem`. A count of 3 therefore appears as "3" and a count of 5 as "5". Neither text tells the player that 5 is the top of the range, although `Other_10` steps the value between 1 and 5. The number is also the same in both languages, so nothing in the value says that it counts soldiers.

I want a count of 3 to read "(3/5) Three soldiers", or "(3/5) Tres soldados" in Spanish. Whole phrases in two tables of five suit this better than a text assembled from the number and a noun, because the singular at 1 then needs no rule of its own: the first entries are simply "(1/5) One soldier" and "(1/5) Un soldado". The tables are indexed from 0 while the global holds the count itself, so the lookup subtracts one. The global must keep its meaning, because other code probably reads it as the number of soldiers to place.

`SetTexts` is the obvious thing to reuse, but it accepts only tables of exactly 10 entries and stores them in an array variable of the instance. A separate variable for these texts would have to be registered outside this file. Borrowing the map's or the gun's variable would work but would mislead the next reader. I therefore choose the text at draw time with `Menu_Text`, which returns the Spanish text while `is_spanish` is above 0.5 and the English one otherwise. The cost is one string value per draw, and the present `Call_string` line already produces a string on each draw.

The index needs a guard, since these are plain C arrays and a value outside 1 to 5 would read past them. Such a value might come from a global that has not been set yet; I have not checked where it gets its first value. In that case the helper falls back to `Call_string`, so a count of 0 or 7 still appears as the bare number, as it does now. The comment in `Other_10` says that no text table has to match the range. That stops being true, so it has to name the tables and the helper's limit as things to extend along with the bounds. The two `Custom_Wrap` bounds themselves stay 1 and 5.

A test should pin down both ends of the range in both languages: 1 gives the singular text and 5 gives "(5/5) Five soldiers" or "(5/5) Cinco soldados". One value outside the range, such as 0, should still give its plain number. It is also worth checking that drawing leaves `Slot::enemy_count` unchanged, because the helper only reads it.

@@ -36,6 +36,25 @@
     // Each text is chosen once, at creation, and the draw events read the stored element.
     for (int k = 0; k <= 9; ++k)
         Unit_SetElement(Unit_Slot(self, slot), k, CUnitValue(Menu_Text(spanish[k], english[k])));
+}
+
+// One text for each number of soldiers. Slot::enemy_count holds the count itself, so the entry for
+// a count is at the index one lower. Both tables keep the same order.
+const char* const kEnemyCountsEnglish[5] = {"(1/5) One soldier", "(2/5) Two soldiers", "(3/5) Three soldiers",
+                                            "(4/5) Four soldiers", "(5/5) Five soldiers"};
+const char* const kEnemyCountsSpanish[5] = {"(1/5) Un soldado", "(2/5) Dos soldados", "(3/5) Tres soldados",
+                                            "(4/5) Cuatro soldados", "(5/5) Cinco soldados"};
+
+// The text of the chosen number of soldiers. Unlike the map and gun texts it is chosen at each
+// draw, because the item has no array variable to store the tables in.
+CUnitValue EnemyCountText(CInstance* self, CInstance* other)
+{
+    const RValue& count = Unit_Global(Slot::enemy_count);
+    const int soldiers = Unit_Int(count);
+    // A count without an entry is shown as the bare number.
+    if (soldiers < 1 || soldiers > 5)
+        return Call_string(self, other, count);
+    return CUnitValue(Menu_Text(kEnemyCountsSpanish[soldiers - 1], kEnemyCountsEnglish[soldiers - 1]));
 }
 } // namespace
 
@@ -356,8 +375,8 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // The value is the count itself and not an index, so the range starts at 1 and no text table
-    // has to match it.
+    // The value is the count itself and not an index, so the range starts at 1. A higher bound here
+    // and in Other_11 also needs longer kEnemyCounts tables and a higher limit in EnemyCountText.
     Custom_Wrap(Slot::enemy_count, 1, 5, true, false);
 }
 
@@ -372,8 +391,8 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // The number is turned into text and shown unchanged, so 3 appears as "3", without the shift
-    // by one that the map and gun labels have.
-    const CUnitValue count = Call_string(self, other, Unit_Global(Slot::enemy_count));
+    // The count is shown with its place in the range, so 3 gives "(3/5) Three soldiers", without
+    // the shift by one that the map and gun labels have.
+    const CUnitValue count = EnemyCountText(self, other);
     Custom_DrawItem(self, other, &count);
 }
